A window placement entry in the application profile that someone has edited by hand is easily thrown away, although it still holds its ten numbers. This happens when the quotes around the text are gone and the profile returns the entry as a list, when a tab stands beside a number, or when a number carries a plus sign. `ReadWindowPlacement` then fails as if nothing were stored, and the saved position is lost. Such entries should be read like the text the program writes itself. Entries with missing or malformed numbers must still fail and leave the caller's placement alone.

`ReadWindowPlacement` fetches the entry under `settingsKey` and calls `toString()` on the resulting `QVariant`. That works for a value stored as one `QString`, which is what the program itself writes. `QSettings` has a second reading of comma-separated text, though: in its file-based formats an unquoted value with commas comes back as a `QStringList`. `QVariant::toString()` on a list with several elements gives an empty string, so the `text.isEmpty()` check returns false before any number is looked at.

Take an entry whose quotes have been dropped, `WindowPos=0,1,-1,-1,-1,-1,10,20,810,620`. The profile returns a list of ten strings, `toString()` yields an empty string, and the read fails although all ten numbers are present. If I join the list with commas, the parser receives `0,1,-1,-1,-1,-1,10,20,810,620`, the same text that a quoted entry gives, and the normal rectangle comes out as 10, 20, 810, 620.

The other two cases sit in `NextField`. It strips only the space character from both ends of a field and passes the rest to `std::from_chars`, which skips no white space and does not recognise a leading plus sign. A field of a tab followed by `20` therefore stops at the tab, and `+10` stops at the sign. Both report an error, `NextField` gives none, and one such field costs the whole placement. With the new handling these fields give 20 and 10.

For the list I considered calling `toStringList().join()` unconditionally, because a plain `QString` converts to a list of one element. That is shorter, but it would change the result for a variant that converts to a string and not to a list, such as a `QByteArray`. So I join only when the list has more than one element and keep `toString()` for everything else. A list of several elements always ended as an empty string before, so no entry that is read today takes a different route. Changing how the entry is written would not help, because the trouble lies in entries that were altered afterwards.

The join must not hide damage. An empty element in the list becomes two adjacent commas in the joined text, so the parser still meets an empty field and rejects the entry. A list with only three numbers still runs out of fields. In both cases `ReadWindowPlacement` returns before it assigns `placement`, which matters because the main frame tests that return value when it decides whether to use the stored placement.

The plus sign needs some care. If I removed it without looking further, `+-5` would turn into `-5` and be accepted, which is wrong. I remove it only when a digit follows directly, so `+-5`, `++5` and a lone `+` reach `std::from_chars` unchanged and fail there as they do now. For blanks I accept space and tab, the two that a person is likely to type within a line. A line break inside a field stays an error, since I see no reason to widen the format that far.

Trimming and sign handling go into two small functions beside `NextField`, so the field is computed in one expression and can be `const`. A field made up only of blanks becomes an empty view, which the existing `field.empty()` check already rejects. The views still point into the caller's text, so nothing is copied. The comments on the stored form and on `NextField` should state the wider rule, and the Qt headers for the list and variant types should be included directly.

A test should store a `QStringList` of ten numbers under the same key and expect the same placement as from the quoted text, then store a short list and expect false with the placement unchanged. Parser tests should cover a tab on either side of a number, `+10` read as 10, and `+-5` rejected. A write followed by a read should also still return an equal placement apart from the fields that writing sets itself.

@@ -3,6 +3,10 @@
  * integers. Writing formats the struct and stores the text; reading fetches the text and parses it
  * field by field from the front. A text that is absent or does not parse makes the read fail and
  * leaves the caller's placement as it was.
+ *
+ * An entry edited by hand is read too as long as it still holds the ten numbers: it may have lost
+ * its quotes, so that the profile gives a list, and a number may have blanks around it or a plus
+ * sign in front.
  */
 #include "vesk/ui/WindowPlacement.h"
 
@@ -11,7 +15,9 @@
 #include <limits>
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include "shared/stdstring.h"
@@ -22,17 +28,39 @@
 
 constexpr const char* settingsKey = "Settings/WindowPos";
 
+// The text of a profile entry. QSettings splits an unquoted value at its commas, and
+// QVariant::toString() of a list with several elements is empty, so such a list is joined again.
+QString StoredText(const QVariant& entry) {
+  const QStringList fields = entry.toStringList();
+  return fields.size() > 1 ? fields.join(QLatin1Char(',')) : entry.toString();
+}
+
+// `field` without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view field) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = field.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(blanks) - first + 1);
+}
+
+// `field` without a leading plus sign, which std::from_chars does not accept. The sign stays when
+// no digit follows it, so that "+-5" is still no number.
+std::string_view WithoutPlus(std::string_view field) {
+  if (field.size() > 1 && field[0] == '+' && field[1] >= '0' && field[1] <= '9')
+    field.remove_prefix(1);
+  return field;
+}
+
 // The next comma-separated integer of `text`, consumed; none when the field
-// is not a whole number in range.
+// is not a whole number in range. Blanks around the number and a plus sign in
+// front of it are accepted.
 template <class T>
 std::optional<T> NextField(std::string_view& text) {
   const std::size_t comma = text.find(',');
   // With no comma left, `comma` is npos: the field is the whole rest and `text` becomes empty, so
   // a further call meets an empty field and gives none.
-  std::string_view field = text.substr(0, comma);
+  const std::string_view field = WithoutPlus(WithoutBlanks(text.substr(0, comma)));
   text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (field.empty() || error != std::errc() || end != field.data() + field.size()) return {};
@@ -81,7 +109,7 @@
 }
 
 bool ReadWindowPlacement(WindowPlacement& placement) {
-  const QString text = ApplicationProfile().value(settingsKey).toString();
+  const QString text = StoredText(ApplicationProfile().value(settingsKey));
   if (text.isEmpty()) return false;
   const std::optional<WindowPlacement> read = ParseWindowPlacement(text.toStdString());
   if (!read) return false;
